A file name padded with trailing blanks is handled in two ways. `u4name_ext` treats the blanks as padding and cuts them, but `u4name_piece`, `u4name_ret_ext` and `u4name_make` copy them into their results. An alias or extension taken from a padded name can therefore differ from the file name built from the same text, and the extension length comes out too large. Blanks at the end of the name argument should be left out of the results of these three functions too. Blanks anywhere else stay, and names without trailing blanks give the same results as today.

The rule that trailing blanks are padding exists in the present code, but only inside `u4name_ext`, whose loop overwrites them with terminators before it looks for the extension. The other functions that take a name measure it with `strlen` or hand it whole to `snprintf`, so they treat the same blanks as part of the name. Nothing in these functions suggests that the difference is intended. The rule simply lives in one function and not where the others could share it.

The difference matters because callers use these functions on related text. `d4open.cc` fills `data->alias` through `u4name_piece` from `file_name`, and it also calls `u4name_ext` on a buffer, which probably holds a copy of that name. For a padded name without an extension, the opened file would then be "t.dbf" while the alias keeps the blanks. A later lookup of the alias "t" would probably fail, although I would have to check how aliases are compared.

Take `u4name_piece` with "dir/t  ", where two blanks follow the "t", and with both keep flags zero. Today `u4base_start` gives 4, `strlen` gives 7 and there is no dot, so three bytes are copied and the result is "t" followed by two blanks. With the new code the base is still 4, but the end is 5, so the result is "t". A padded "t.dbf  " already gives "t" when the extension is dropped, because the end moves back to the dot. The fault therefore shows in `u4name_piece` only when there is no extension or when `keep_ext` is set, which makes it easy to overlook.

`u4name_ret_ext` has the same fault in a more visible form. For "a/b.cdx  " it copies everything after the dot, so the result is "cdx" plus two blanks and the returned length is 5. Under the new lines the dot is at offset 3 and the end at 7, so the copy starts at 4, takes three bytes and the function returns 3. A comparison of the result with "cdx" then succeeds where it fails today.

I could repeat the trimming loop from `u4name_ext` in each of the other functions. That loop writes into its argument, however, and the others receive a `const char *`, so each of them would need a variant that only counts. That would leave several copies of one rule, and a rule that lives in only one function is how the present difference arises. Asking callers to trim first is no better, because every future caller would have to remember it.

Instead I describe a name once, by three offsets: where the base name starts, where the extension's dot is, and where the name ends without its padding. `u4split` computes all three and replaces both `u4ext_dot` and `u4base_start`. It first steps back over the blanks, then scans backward until it meets a slash or the start of the name, and it records the first dot that it meets. Since the scan runs backward, that dot is the last one in the base name, which is the same dot that the two `strrchr` calls find today.

The offsets also have a useful order. A blank is neither a slash nor a dot, so trimming cannot remove either of them, and the base never lies past the end. When there is a dot, it lies at or after the base and before the end. Every length that I pass to `u4copy_range` is therefore zero or more. A dot in a directory name is still ignored, because the scan stops at the slash: "dir.x/t" gives base 6, dot -1 and end 7.

`u4name_ext` keeps its behaviour. It still cuts the blanks in place before it decides anything, so a caller that gets an early return for an existing extension, or -1 for lack of room, still finds the name trimmed. The loop becomes a single store of the terminator at `parts.end`. For a name without padding, that store only writes the terminator over itself. The position for the new extension is chosen as before, the dot if there is one and the end otherwise, so the size check works with the same value.

`u4name_path` changes only because its helper goes away. The part up to the last slash does not depend on what follows it, and trimming cannot remove that slash, so its result is the same for padded and unpadded names alike. It now takes `base` from `u4split`, and I see no reason to keep a second helper just for it.

`u4name_make` needs slightly more care, because it skips leading slashes in `name` by moving the pointer. The trimmed length has to shrink with each skipped slash, otherwise the precision given to `snprintf` would reach past the trimmed end and let blanks back in. With "/data/" and "x.dbf  " the result today is "/data/x.dbf" followed by two blanks, and afterwards it is "/data/x.dbf". I leave blanks at the end of `dir` alone, because in the joined path they stand in the middle, and a directory name may really contain them.

Names that consist only of blanks follow from the same rule. `u4split` then gives base 0, dot -1 and end 0, so `u4name_piece` yields an empty string and `u4name_ret_ext` returns 0. With a directory of "/data", `u4name_make` yields "/data/", as it already does for an empty name. Blanks inside a name are not touched, so "my t.dbf" keeps its blank, and so does the piece "t " taken from "t .dbf".

The tests should pin the padded cases for each of the three functions: "dir/t  " through `u4name_piece`, "t.dbf  " with `keep_ext` set, "a/b.cdx  " with a returned length of 3, and a padded name in `u4name_make` both with and without a directory. A name with a leading slash as well as padding deserves its own case, since that is where the length and the pointer must move together. Beside these, a dot in a directory name and a blank inside the base name should be checked, to show that only the trailing blanks are affected.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// Index of the '.' that starts name's extension, or -1: the last '.' after
-// the last '/'.
-int u4ext_dot(const char *name) {
-  // Searches for the dot only after the last slash, so a dot in a directory name is ignored:
-  // "dir.x/t" gives -1 and "a/b.dbf" gives 3.
-  const char *slash = std::strrchr(name, '/');
-  const char *dot = std::strrchr(slash != nullptr ? slash : name, '.');
-  return dot == nullptr ? -1 : static_cast<int>(dot - name);
-}
+// Where the parts of a file name lie, as offsets from its first byte. Trailing blanks are padding
+// and belong to no part, so base <= end, and base <= dot < end when there is a dot.
+struct u4parts {
+  int base;  // just past the last '/', or 0 when there is none
+  int dot;   // the '.' that starts the extension, or -1
+  int end;   // just past the last byte that is not a trailing blank
+};
 
-// Offset of the base name: just past the last '/', or 0 when there is none; "a/b.dbf" gives 2.
-int u4base_start(const char *name) {
-  const char *slash = std::strrchr(name, '/');
-  return slash == nullptr ? 0 : static_cast<int>(slash - name) + 1;
+// Scans backward from the end and stops at the last '/', so a dot in a directory name is ignored:
+// "dir.x/t" gives base 6, dot -1, end 7, and "a/b.dbf  " gives base 2, dot 3, end 7.
+u4parts u4split(const char *name) {
+  u4parts parts = {0, -1, static_cast<int>(std::strlen(name))};
+  while (parts.end > 0 && name[parts.end - 1] == ' ') parts.end--;
+  int at = parts.end;
+  while (at > 0 && name[at - 1] != '/') {
+    at--;
+    if (name[at] == '.' && parts.dot < 0) parts.dot = at;
+  }
+  parts.base = at;
+  return parts;
 }
 
 // Copies at most size - 1 bytes and always terminates when size is positive; a negative len yields
@@ -43,12 +49,11 @@
 // Trailing blanks are cut in place first; with replace the new extension is written over the old
 // one from its dot, so "t.dbf" with "cdx" becomes "t.cdx".
 int u4name_ext(char *name, int size, const char *ext, int replace) {
-  int len = static_cast<int>(std::strlen(name));
-  while (len > 0 && name[len - 1] == ' ') name[--len] = '\0';
-  int dot = u4ext_dot(name);
-  if (dot >= 0 && !replace) return 0;
+  const u4parts parts = u4split(name);
+  name[parts.end] = '\0';
+  if (parts.dot >= 0 && !replace) return 0;
   if (ext[0] == '.') ext++;
-  int at = dot >= 0 ? dot : len;
+  int at = parts.dot >= 0 ? parts.dot : parts.end;
   int ext_len = static_cast<int>(std::strlen(ext));
   // Room for the name, the dot, the extension and the terminator: "abc" plus "dbf" needs 3 + 1 + 3
   // + 1 = 8 bytes.
@@ -59,39 +64,45 @@
 }
 
 // Without keep_path and keep_ext, "dir/t.dbf" gives "t"; without only keep_ext, "dir/t".
+// Trailing blanks of name are left out: "dir/t  " gives "t" as well.
 void u4name_piece(char *result, int size, const char *name, int keep_path,
                   int keep_ext) {
-  int start = keep_path ? 0 : u4base_start(name);
-  int end = static_cast<int>(std::strlen(name));
-  int dot = u4ext_dot(name);
-  if (!keep_ext && dot >= 0) end = dot;
+  const u4parts parts = u4split(name);
+  int start = keep_path ? 0 : parts.base;
+  int end = !keep_ext && parts.dot >= 0 ? parts.dot : parts.end;
   u4copy_range(result, size, name + start, end - start);
 }
 
 void u4name_path(char *result, int size, const char *name) {
-  u4copy_range(result, size, name, u4base_start(name));
+  u4copy_range(result, size, name, u4split(name).base);
 }
 
+// The extension ends before any trailing blanks: "a/b.cdx  " gives "cdx" and returns 3. The length
+// returned is that of the text stored in result.
 int u4name_ret_ext(char *result, int size, const char *name) {
-  int dot = u4ext_dot(name);
-  if (dot < 0) {
+  const u4parts parts = u4split(name);
+  if (parts.dot < 0) {
     u4copy_range(result, size, name, 0);
     return 0;
   }
-  u4copy_range(result, size, name + dot + 1, static_cast<int>(std::strlen(name + dot + 1)));
+  const int start = parts.dot + 1;
+  u4copy_range(result, size, name + start, parts.end - start);
   return static_cast<int>(std::strlen(result));
 }
 
 // Slashes are trimmed from the end of dir and the start of name so exactly one separates them; dir
-// "/" still yields "/name", and an empty dir yields name alone.
+// "/" still yields "/name", and an empty dir yields name alone. Trailing blanks of name are left
+// out; blanks at the end of dir stay, since they stand inside the joined path.
 void u4name_make(char *result, int size, const char *dir, const char *name) {
   int dir_len = static_cast<int>(std::strlen(dir));
+  int name_len = u4split(name).end;
   while (dir_len > 0 && dir[dir_len - 1] == '/') dir_len--;
   if (dir_len > 0 || dir[0] == '/') {
-    while (*name == '/') name++;
-    std::snprintf(result, size, "%.*s/%s", dir_len, dir, name);
+    // name_len shrinks with each slash skipped, so it still ends before the blanks.
+    for (; *name == '/'; name++) name_len--;
+    std::snprintf(result, size, "%.*s/%.*s", dir_len, dir, name_len, name);
   } else {
-    std::snprintf(result, size, "%s", name);
+    std::snprintf(result, size, "%.*s", name_len, name);
   }
 }
 
